The dispatch tests say little about what DispatchMonitorCommand leaves behind. The per-type test compares only the returned code, the clock test makes a single call, the test with foreign conversions reads only the expanded text, and the failed-query test covers only the text and two-number queries. A batch runs the same records on every monitor, so a changed command text, a stale time or an overwritten value would reach the next monitor. Please extend these tests to pin the record's command text, the clock text as time passes, and the caller's values after a failed call.

DispatchMonitorCommand receives a pointer to a record that belongs to the page, and a batch runs the same records on each monitor in turn. Whatever one call leaves in the record is therefore the input of the call for the next monitor. The return code says nothing about that, so a test that stops at the return code misses a whole class of mistakes.

The parameterized test Result shows the gap most clearly. It builds a record with the text VOLM0001, dispatches it once on the handle from NoLink and compares the result with GetParam().expected. If the dispatcher shortened or rewrote command for one of the types, the code could still be right and the test would pass. The second monitor would then get a different command from the first.

I want the same table of types to answer this second question, because a separate list of types could drift away from the first one. DispatchCase therefore gets one more member, the text expected in the record after the call. Its default is VOLM0001, the text that the test puts in, so a row has to mention it only when the type is meant to change the record. That keeps almost the whole table as it is and makes the exception stand out.

The exception is CMD_SET_CLOCK, which is documented to write the PC's local time back into the record. Its row cannot rely on the system clock, so the fixture installs a platform::FakeClock through platform::ScopedClock. With the clock at 2009-05-01 13:02:03, the row expects DATE0905011302. The fixture declares the clock before the ScopedClock, so the previous clock is put back before the fake one is destroyed. The other types do not depend on the time, so the fixed clock does not affect their rows.

The new parameterized test dispatches the record twice, with monitor indexes 0 and 1, and checks the text after both calls and the code after the second. For CMD_SET, today's test sees only TPX_INVALID_HANDLE; the new one also requires VOLM0001 to be there still. For CMD_SET_PER_MONITOR without an array, the second call must again give TPX_INVALID_DATA. I leave Result alone, so a wrong code and a changed text fail under different test names.

The clock test deserves more than a row, because its text must follow the time and not merely be written once. At present it dispatches at 14:07:59 and expects DATE0903051407. An implementation that filled the text only on the first call would satisfy that, yet it would give the second monitor an old time. FakeClock has Advance, so moving it by 1000 milliseconds gives 14:08:00, and a second call on the same record must leave DATE0903051408.

I also want a moment at which all five fields of the text change together. One second before the end of 2009 the record must read DATE0912312359, and one second later DATE1001010000. This pins the two-digit year across a change of decade, the month and day starting again at 01, and the zero padding of midnight. It goes into a test of its own, so that a failure there is not mixed up with the simpler minute case.

The check with %s, %n and %p in the format compares only sent, which must be %s%n%p7. A correct expansion says nothing about whether the array behind it was touched, and %n is the conversion that would write. I therefore also require values[0] and values[1] to be 3 and 7 still, and the record to keep its format. If the expansion replaced the format, a later monitor would get the 7 of this one.

The failed-query test covers CMD_GET_STRING and CMD_GET_NUMBER2, which leaves out three other types that write a reply to the page's memory. I add CMD_GET_NUMBER with an int that starts at 42, and CMD_GET_MULTILINE with a buffer that already holds two tab-separated parts. The dispatcher's documentation says that a text buffer is left as it was when the call ends before the monitor is asked, and that a number is written only on success, so both expectations follow from the contract. I do not add CMD_NEW_PROTOCOL there, because the documentation makes no such promise for its output buffer on an invalid handle.

I considered comparing the whole record byte by byte after each call, but a mismatch would not say which field changed, and padding bytes could take part in the comparison on some builds. Comparing command with EXPECT_STREQ gives a readable message and covers the field that the next call depends on. The comment at the top should mention this second subject too, since the tests then look at more than return codes. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Command records without a monitor: the open flags word and interface names, and what DispatchMonitorCommand
 // does with each type before any link is involved (a call on a handle the dispatcher never gave answers 4).
+// A batch uses the same record for each of its monitors, so the tests also look at what a call leaves in the
+// record and in the memory its value points to.
 
 #include "Stellwarden/dispatch/CommandBatch.h"
 #include "Stellwarden/kit/CStellwardenApp.h"
@@ -86,14 +88,30 @@
     const char* label;
     int type;
     int expected;
-};
-
-class DispatchWithoutLink : public ::testing::TestWithParam<DispatchCase> {};
+    // The record's text after the call; only a type that writes into the record names another one.
+    const char* commandAfter = "VOLM0001";
+};
+
+class DispatchWithoutLink : public ::testing::TestWithParam<DispatchCase> {
+protected:
+    // The clock row expects a fixed text, so the time stands still at 2009-05-01 13:02:03.
+    platform::FakeClock clock_{platform::LocalTime{2009, 5, 1, 13, 2, 3, 0, 5}};
+    platform::ScopedClock useClock_{clock_};
+};
 
 // Types that need no call are done even on a handle the dispatcher does not know; every other type asks it.
 TEST_P(DispatchWithoutLink, Result) {
     ST_MONITOR_COMMAND record = Record(GetParam().type, "VOLM0001");
     EXPECT_EQ(DispatchMonitorCommand(NoLink(), &record, 0), GetParam().expected);
+}
+
+// The second call stands for the next monitor of a batch: it must find the record as usable as the first did.
+TEST_P(DispatchWithoutLink, RecordServesTheNextMonitor) {
+    ST_MONITOR_COMMAND record = Record(GetParam().type, "VOLM0001");
+    DispatchMonitorCommand(NoLink(), &record, 0);
+    EXPECT_STREQ(record.command, GetParam().commandAfter);
+    EXPECT_EQ(DispatchMonitorCommand(NoLink(), &record, 1), GetParam().expected);
+    EXPECT_STREQ(record.command, GetParam().commandAfter);
 }
 
 // Callback is answered with TPX_OK here because its record is built without naming a function.
@@ -106,7 +124,8 @@
                       DispatchCase{"TwoNumbers", CMD_GET_NUMBER2, TPX_INVALID_HANDLE},
                       DispatchCase{"Text", CMD_GET_STRING, TPX_INVALID_HANDLE}, DispatchCase{"Four", 4, TPX_OK},
                       DispatchCase{"Callback", CMD_CALLBACK, TPX_OK}, DispatchCase{"Six", 6, TPX_OK},
-                      DispatchCase{"Skip", CMD_SKIP, TPX_OK}, DispatchCase{"Clock", CMD_SET_CLOCK, TPX_INVALID_HANDLE},
+                      DispatchCase{"Skip", CMD_SKIP, TPX_OK},
+                      DispatchCase{"Clock", CMD_SET_CLOCK, TPX_INVALID_HANDLE, "DATE0905011302"},
                       DispatchCase{"PerMonitorWithoutArray", CMD_SET_PER_MONITOR, TPX_INVALID_DATA},
                       DispatchCase{"MultiLine", CMD_GET_MULTILINE, TPX_INVALID_HANDLE},
                       DispatchCase{"Np", CMD_NEW_PROTOCOL, TPX_INVALID_HANDLE},
@@ -124,6 +143,24 @@
     ST_MONITOR_COMMAND record = Record(CMD_SET_CLOCK, "DATExxxxxxxxxx");
     DispatchMonitorCommand(NoLink(), &record, 0);
     EXPECT_STREQ(record.command, "DATE0903051407");
+    // One second later it is 14:08:00. The same record must carry the new minute to the next monitor, not the
+    // text that the first call wrote.
+    clock.Advance(1000);
+    DispatchMonitorCommand(NoLink(), &record, 1);
+    EXPECT_STREQ(record.command, "DATE0903051408");
+}
+
+// All five fields change at once here: the year goes from 09 to 10, month and day start again at 01, and
+// midnight is written as 0000.
+TEST(DispatchMonitorCommand, ClockTextFollowsTheYearChange) {
+    platform::FakeClock clock{platform::LocalTime{2009, 12, 31, 23, 59, 59, 0, 4}};
+    platform::ScopedClock useClock{clock};
+    ST_MONITOR_COMMAND record = Record(CMD_SET_CLOCK, "DATExxxxxxxxxx");
+    DispatchMonitorCommand(NoLink(), &record, 0);
+    EXPECT_STREQ(record.command, "DATE0912312359");
+    clock.Advance(1000);
+    DispatchMonitorCommand(NoLink(), &record, 1);
+    EXPECT_STREQ(record.command, "DATE1001010000");
 }
 
 // The third argument of the dispatcher picks the element of the value array: index 1 takes 7 and
@@ -145,6 +182,10 @@
     DispatchMonitorCommand(NoLink(), &hostile, 1, &sent);
     // The first three conversions stay as plain characters, and %d alone takes values[1].
     EXPECT_EQ(sent, "%s%n%p7");
+    // Neither the array nor the format was written to.
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 7);
+    EXPECT_STREQ(hostile.command, "%s%n%p%d");
 }
 
 // The buffers start with recognizable contents, so a query that cleared or partly filled its
@@ -159,6 +200,14 @@
     EXPECT_EQ(DispatchMonitorCommand(NoLink(), &two, 0), TPX_INVALID_HANDLE);
     EXPECT_EQ(pair[0], 5);
     EXPECT_EQ(pair[1], 6);
+    int number = 42;
+    ST_MONITOR_COMMAND one = Record(CMD_GET_NUMBER, "VOLM????", &number);
+    EXPECT_EQ(DispatchMonitorCommand(NoLink(), &one, 0), TPX_INVALID_HANDLE);
+    EXPECT_EQ(number, 42);
+    char lines[16] = "first\tsecond";
+    ST_MONITOR_COMMAND multiLine = Record(CMD_GET_MULTILINE, "INF1????", lines, sizeof lines);
+    EXPECT_EQ(DispatchMonitorCommand(NoLink(), &multiLine, 0), TPX_INVALID_HANDLE);
+    EXPECT_STREQ(lines, "first\tsecond");
     // The handle is unknown here too, but the answer is TPX_INVALID_DATA: a null record is noticed
     // before the handle is asked.
     EXPECT_EQ(DispatchMonitorCommand(NoLink(), nullptr, 0), TPX_INVALID_DATA);
